The control registry can lose track of who belongs to whom. A control that outlives its parent still reports the released handle as its parent, and once that handle is reused it appears to belong to an unrelated control. A control registered under an unregistered parent has the same problem; both should report parent 0. Registration can also fail with "no free control handle" although the most recently issued handle has been released, and that handle should be found. Finally, a registration that fails must leave no entry behind, because later messages would reach a control that does not exist.

An `Entry` stores its parent as a plain 16-bit handle, and handles are reused once the counter has wrapped. A stored parent is therefore safe only while that parent is registered. The present code treats a missing parent as harmless because `entries_.find(parent)` then finds nothing, but that holds only until another control receives the same number.

`Unregister` cleans one direction of the relation: it takes the handle out of its owner's child list and then erases the entry. Entries that name the erased handle as their parent are left alone. Suppose a window has handle 3 and a label has handle 4 with parent 3. After the window is unregistered, `Parent(4)` still returns 3. When the counter comes round and a new window receives 3, the label appears to belong to that window. With the new code `Parent(4)` returns 0 as soon as handle 3 is unregistered, and it stays 0 when 3 is given out again.

The consequences go beyond a wrong number. `Control` finds its parent through `registry.Find(registry.Parent(handle_))`, and the option button code goes through the walked children of its own parent. An orphaned option button whose old parent handle has been reused would therefore look at the option buttons of another window, and probably change them. Such a fault would be very hard to trace, since it depends on how many controls the program has created before.

To clear the links I go through all of `entries_` after the erase, rather than through the child list of the entry being erased. The child list would be cheaper, but `IsWalked` keeps labels and shapes out of it, so they would keep the stale parent. Listing them there is no option either, because the walk must leave them out. The cost is one pass over the map for each `Unregister`. That pass is bounded by the 16-bit handle range, and I accept it in exchange for not having to maintain a second list.

`Register` can create the same kind of stale link by itself. It stores `parent` as given, even when no such entry exists. It also looks up the owner after the new entry has been inserted, which allows a stranger result. If the parent passed is 5, 5 is not registered, and `FreshHandle` happens to return 5, the lookup finds the entry just created. A walked control then becomes its own parent and its own first child. Looking up the owner before inserting rules this out, and storing 0 when there is no owner covers the ordinary case of an unknown parent. The iterator to the owner remains valid across the insertion because `std::map` does not invalidate iterators when it inserts.

The next weakness in `Register` is a failure halfway through. The entry is inserted first and the handle is appended to the owner's children afterwards. If `push_back` cannot allocate, the exception leaves `Register` while the entry stays in the map. `Control` calls `Register` from its constructor's initializer list, so its destructor does not run in that case and nothing calls `Unregister`. The entry would then hold a pointer to a control that was never completed. I catch the exception, erase the entry and rethrow, so the caller still receives the same exception.

I considered reserving space in the child list before the insertion, which would make the later append safe without a `try`. However, calling `reserve` for one more element each time can defeat the vector's geometric growth and copy the list again for every child. The small `catch` block keeps the normal path as it is and states plainly what is undone. If the insertion itself fails, the child list has not been touched yet, so nothing needs undoing there.

`FreshHandle` has an off-by-one at the point where handles run short. It makes at most 65535 attempts and increments `last_` before each check. Those attempts cover every 16-bit value except the starting value of `last_`, and one of them is spent on 0. With `last_` at 65535, handles 1 to 65534 in use and 65535 released, the loop checks 0 and then 1 to 65534, and throws although 65535 is free. The failed search also leaves `last_` at 65534, so a second call would succeed, which makes the failure look random.

Raising the limit by one would cure that case, but each attempt would still be a separate map lookup, and the handling of 0 would still rest on the wrap of an unsigned counter. The map is ordered by handle, so I prefer to step along its entries until a number is missing. The search then consists of two plain ranges: from `last_ + 1` to the largest handle, and from 1 to `last_`. The second range ends with `last_` itself, so in the example above the first call returns 65535.

The order in which handles are given out does not change for any search that succeeds today. The new search also starts just above `last_`, continues from 1 after the largest value, and reaches the most recent handle last, so a handle just released is still not reused soon. The helper counts in `int`, which lets `last_ + 1` become 65536 without wrapping; the first range is then empty and the helper returns 0. When every handle is in use the same `std::runtime_error` is thrown, and `last_` keeps its value.

Callers can notice that `Parent` now returns 0 where it used to return the handle of a parent that is gone or was never registered. `NextSibling` gives 0 for such a control, because 0 never has an entry and so has no child list. For a control whose parent is registered, the stored link and the creation order of the children are as before.

A test should register a parent with a walked child and a label, release the parent first, and expect `Parent` to return 0 for both survivors. Another should register a control under an unregistered handle and expect 0. For the search, a test can fill the handle range, release the handle given out last and expect the next registration to return it, then expect the exception once the range is full again. The rollback needs an allocation that fails on demand, so it is harder to test and probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * Unregister keep the entry and the parent's child list in step, and the other methods are lookups
  * on that map. An unknown handle is answered with a neutral value (null, 0, an empty list or the
  * Window kind) rather than an error. The map holds plain pointers and does not own the controls.
+ *
+ * The parent kept in an entry is 0 or the handle of a registered control. Handles are reused after
+ * they wrap, so a link to a released handle would later lead to an unrelated control.
  */
 #include "toolkit/registry.h"
 
@@ -25,6 +28,19 @@
 // call.
 const std::vector<platform::Hwnd> kNoChildren;
 
+// The lowest handle from first to last (both included) that is not a key of entries, or 0 when
+// there is none. The bounds are ints so that counting past the largest handle does not wrap.
+template <class Entries>
+platform::Hwnd FirstFree(const Entries& entries, int first, int last) {
+    // The map is ordered by handle, so the first gap in its keys is the first free handle.
+    auto it = entries.lower_bound(static_cast<platform::Hwnd>(first));
+    while (first <= last && it != entries.end() && it->first == first) {
+        ++it;
+        ++first;
+    }
+    return first <= last ? static_cast<platform::Hwnd>(first) : platform::Hwnd{0};
+}
+
 }  // namespace
 
 ControlRegistry& ControlRegistry::Instance() {
@@ -33,26 +49,38 @@
 }
 
 platform::Hwnd ControlRegistry::FreshHandle() {
-    constexpr int kHandles = std::numeric_limits<platform::Hwnd>::max();
-    // The bound ends the search with an exception when the handles are used up, instead of looping
-    // forever.
-    for (int tries = 0; tries < kHandles; ++tries) {
-        ++last_;  // wraps to 0, which is never a handle
-        if (last_ != 0 && !entries_.contains(last_)) {
-            return last_;
-        }
+    constexpr int kLargest = std::numeric_limits<platform::Hwnd>::max();
+    // First the handles above the last one given out, then from 1 again, as 0 is never a handle.
+    // The second range ends with last_ itself, which may have been released in the meantime.
+    platform::Hwnd handle = FirstFree(entries_, last_ + 1, kLargest);
+    if (handle == 0) {
+        handle = FirstFree(entries_, 1, last_);
     }
-    throw std::runtime_error("no free control handle");
+    if (handle == 0) {
+        throw std::runtime_error("no free control handle");
+    }
+    last_ = handle;
+    return handle;
 }
 
 platform::Hwnd ControlRegistry::Register(Control& control, platform::Hwnd parent) {
+    // The owner is looked up before the new entry exists. An unregistered parent could be the very
+    // handle that FreshHandle picks, and the control would then become its own parent.
+    const auto owner = entries_.find(parent);
+    const bool hasOwner = owner != entries_.end();
     const platform::Hwnd handle = FreshHandle();
-    entries_.emplace(handle, Entry{&control, parent, {}});
-    // A parent of 0 or one not registered has no entry, so the control is then in no child list.
-    // Appending keeps the list in creation order.
-    if (const auto owner = entries_.find(parent);
-        owner != entries_.end() && IsWalked(control.Kind())) {
-        owner->second.children.push_back(handle);
+    const auto it =
+        entries_.emplace(handle, Entry{&control, hasOwner ? parent : platform::Hwnd{0}, {}}).first;
+    // A parent of 0 or one not registered has no entry, so the control is then in no child list
+    // and its parent is kept as 0. Appending keeps the list in creation order.
+    if (hasOwner && IsWalked(control.Kind())) {
+        try {
+            owner->second.children.push_back(handle);
+        } catch (...) {
+            // The control's constructor fails too, so nothing would unregister the entry later.
+            entries_.erase(it);
+            throw;
+        }
     }
     return handle;
 }
@@ -67,6 +95,13 @@
         std::erase(owner->second.children, handle);
     }
     entries_.erase(it);
+    // Controls that outlive their parent lose the link before the handle can be given out again.
+    // Labels and shapes are in no child list, so all entries are searched.
+    for (auto& [child, entry] : entries_) {
+        if (entry.parent == handle) {
+            entry.parent = 0;
+        }
+    }
 }
 
 Control* ControlRegistry::Find(platform::Hwnd handle) const {
@@ -88,6 +123,7 @@
     return control != nullptr ? control->Kind() : platform::ControlKind::Window;
 }
 
+// Gives 0 for a window, and for a control whose parent was released or never registered.
 platform::Hwnd ControlRegistry::Parent(platform::Hwnd window) const {
     const auto it = entries_.find(window);
     return it != entries_.end() ? it->second.parent : 0;
@@ -99,7 +135,7 @@
 }
 
 // With children 4, 7 and 9, the sibling after 4 is 7 and after 9 is 0. A label or shape is not in
-// the list and also gives 0.
+// the list and also gives 0, as does a control whose parent is 0, since 0 has no child list.
 platform::Hwnd ControlRegistry::NextSibling(platform::Hwnd window) const {
     const auto& siblings = WalkedChildren(Parent(window));
     const auto it = std::find(siblings.begin(), siblings.end(), window);
